The consent dialog is always 540 by 600 pixels, and its title, subtitle and acceptance line keep the font they are given when it is built. On a low screen the Agree and Decline buttons can end up below the edge, and with a very large desktop font little room is left for the text to be read. A desktop font change while the dialog is open leaves it half updated. The dialog should fit its screen, grow for very large fonts, and follow font and screen changes while open without losing the reader's place. At ordinary font sizes on a roomy screen it should look as it does now.

The constructor calls setFixedSize(540, 600) with two literal numbers. Neither number depends on the font or on the screen, and because the size is fixed the user cannot correct it by dragging an edge. The buttons sit in the footer at the bottom of that fixed height, so they are the first thing to disappear when the screen is lower than the dialog.

The fonts have a related problem. The label helper receives a finished QFont, such as LegalTextStyles::title2(font()), and calls setFont with it. A font set explicitly on a widget stops following its parent, so the title, the subtitle and the acceptance line stay as they were when the dialog's font changes. The tab bar and the buttons have no font set in these lines, so they do follow it. ConsentView::changeEvent reacts to PaletteChange only, so nothing brings the three labels up to date.

LegalTextStyles describes its styles as derived from the body font so that they follow the desktop's font size, which means the intent already exists and the dialog only honours it once. I therefore want each label to remember its style as a function from the body font to its own font. A small QLabel subclass local to this file can hold that function pointer and apply it again on demand. Storing three finished fonts would not help, because they are exactly what goes stale.

For the size I keep 540 by 600 as the base and treat it as sufficient up to a body font of 20 pixels. Above that, both dimensions grow in proportion. A 16-pixel font therefore still gives 540 by 600, while a 30-pixel font gives a factor of 1.5, hence 810 by 900, where the present code stays at 540 by 600. Scaling below the threshold as well would change the dialog for ordinary desktops, which nobody needs.

The result is then bounded by the screen's available size, less 16 pixels in width and 48 in height for the window manager's title bar and borders. Take a screen with 1024 by 560 pixels available and a 16-pixel font. Today the dialog is 600 pixels high and cannot fit. With the bound it is 540 by 512, and since the scroll area is the stretching item in the column, it is the clauses that give up the height. A screen that reports an empty available area is ignored, because subtracting the margin from it would give a negative size.

Which screen to ask is a subtle point. In the constructor the dialog has not been shown and has no reliable screen of its own, but it will open over its parent. I use the screen of the parent's window until the dialog is visible, and the dialog's own screen after that. Both the main window and the live pane present the dialog over a window, so this is the normal case. Without a parent the dialog's own answer has to do.

Growing an open dialog in place can push its lower edge off the screen, which would bring back the original problem. After a refit of a visible dialog I therefore move its frame back inside the available area, handling the right and bottom edges first and the left and top edges last. If the frame is still too large, its title bar and left side win. Where the window system does not let applications place windows, the move probably has no effect, but the size is still right.

The available area can also change while the dialog is open, through a new resolution or a panel that appears. Every screen reports this with availableGeometryChanged. Connecting to all current screens, and to later ones through screenAdded, is simpler than tracking which screen the dialog is on and reconnecting each time. A signal from an unrelated screen merely computes the same fit again. The dialog is the context object of the connections, so they end with it.

Dragging the dialog to another screen needs a different rule. If it both shrank and grew there, two screens of different height could make it alternate: shrinking moves its centre back onto the larger screen, growing moves it onto the smaller one again. On screenChanged I therefore only ever shrink it, by bounding the current size with the computed one. A later font change or change of available area still computes the full size. This connection needs a window handle, so it belongs in present after show.

The clause list needs its own treatment. LegalClauseList probably derives its heading and body fonts when it is constructed, so the safe way is to build the page again with showList. For that the page has to be a child of the scroll area's viewport from the start. Today it is created without a parent, so a list that reads its font during construction would see the application's font and not one set on the dialog.

Rebuilding directly inside changeEvent would be dangerous. Qt may still be walking the widgets to hand out the new font, and showList deletes some of them. I queue the rebuild on the dialog instead. Several font changes can arrive before the queued calls run, so the page records the font it was made under, and a call that finds that font equal to the current one does nothing. The same check covers a tab switch in between, because that has already produced a page with the new font.

showList puts the reader at the top, which is right for another document and wrong for the same document in another font. I take the scroll position as a fraction of the page height before the dialog is resized, and apply it to the new page's height afterwards. A reader at 1000 on a page 4000 pixels high is at a quarter, and lands at 1500 if the new page is 6000 high. The place is approximate, since line wrapping shifts slightly, but it is close enough to go on reading. A text selection in the old page does not survive.

One consequence is noticeable to callers: after a font change clauseList() returns a different object, just as it already does after a tab switch. Code that holds the pointer across such a change has to fetch it again. The texts, the buttons and the handling of an answer are untouched, and no new string needs translation.

Tests should pin down that an ordinary font on a large screen still gives 540 by 600. They should also set a large pixel size on an open dialog, then check that it has grown within the available area and that the three labels carry the fonts LegalTextStyles gives for the new body font. After processing events, clauseList() should be a new list for the same tab, and the scroll bar should stand at about the same fraction as before. A final case should change the font twice in a row and then switch tabs before events run, expecting the new document to start at the top.

@@ -9,33 +9,103 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace kr::ui {
 
 namespace {
 
-QLabel* label(const QString& text, const QFont& font, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
-    l->setTextFormat(Qt::PlainText);
-    l->setWordWrap(true);
-    l->setFont(font);
-    return l;
-}
+// A wrapped plain text in one of the legal text styles. A font set on a label
+// no longer follows the dialog's, so the label keeps its style and derives the
+// font again when the dialog's changes.
+class StyledLabel final : public QLabel {
+public:
+    using Style = QFont (*)(const QFont& body);
+
+    StyledLabel(const QString& text, Style style, QWidget* dialog)
+        : QLabel(text, dialog), style_(style) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        restyle(dialog->font());
+    }
+
+    void restyle(const QFont& body) { setFont(style_(body)); }
+
+private:
+    Style style_;
+};
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The dialog's size for a body font of up to kBaseBodyPixels; a larger font
+// enlarges the dialog in proportion.
+constexpr QSize kBaseSize(540, 600);
+constexpr int kBaseBodyPixels = 20;
+// Left free on the screen for the window manager's title bar and borders.
+constexpr QSize kFrameRoom(16, 48);
+// The property of a page that holds the dialog's font it was made under.
+constexpr char kPageFont[] = "bodyFont";
+
+// Until it is shown the dialog has no screen of its own: it will open over the
+// window it belongs to.
+QScreen* screenOf(const QWidget* dialog) {
+    const QWidget* host = dialog->parentWidget();
+    return dialog->isVisible() || !host ? dialog->screen() : host->window()->screen();
+}
+
+QSize sizeFor(const QWidget* dialog) {
+    const int pixels = qMax(QFontInfo(dialog->font()).pixelSize(), kBaseBodyPixels);
+    const QSize size = kBaseSize * (qreal(pixels) / kBaseBodyPixels);
+    const QScreen* screen = screenOf(dialog);
+    if (!screen || screen->availableSize().isEmpty())
+        return size;
+    return size.boundedTo(screen->availableSize() - kFrameRoom);
+}
+
+void fitToScreen(QWidget* dialog) {
+    dialog->setFixedSize(sizeFor(dialog));
+    const QScreen* screen = screenOf(dialog);
+    if (!dialog->isVisible() || !screen)
+        return;
+    // Grown where it stands, the dialog may reach past the screen's edge. The
+    // top left corner is settled last, so the title bar stays in reach.
+    const QRect room = screen->availableGeometry();
+    QRect frame = dialog->frameGeometry();
+    frame.moveBottomRight(
+        QPoint(qMin(frame.right(), room.right()), qMin(frame.bottom(), room.bottom())));
+    frame.moveTopLeft(QPoint(qMax(frame.left(), room.left()), qMax(frame.top(), room.top())));
+    dialog->move(frame.topLeft());
+}
+
+// Fits the dialog again whenever the room on a screen changes, be it one that
+// is there now or one plugged in later.
+void followScreens(QWidget* dialog) {
+    const auto watch = [dialog](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, dialog,
+                         [dialog] { fitToScreen(dialog); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialog, watch);
 }
 
 } // namespace
@@ -49,15 +119,15 @@
     // does not, closeEvent keeps the dialog open.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(KestrelRoom::tr("Welcome to Kestrel Room"));
-    setFixedSize(540, 600);
+    fitToScreen(this);
 
     auto* header = new QVBoxLayout;
     header->setContentsMargins(20, 20, 20, 24);
     header->setSpacing(2);
-    header->addWidget(
-        label(KestrelRoom::tr("Welcome to Kestrel Room"), LegalTextStyles::title2(font()), this));
-    subtitle_ = label(KestrelRoom::tr("Review the Terms of Use and Privacy Policy."),
-                      LegalTextStyles::subheadline(font()), this);
+    header->addWidget(new StyledLabel(KestrelRoom::tr("Welcome to Kestrel Room"),
+                                      LegalTextStyles::title2, this));
+    subtitle_ = new StyledLabel(KestrelRoom::tr("Review the Terms of Use and Privacy Policy."),
+                                LegalTextStyles::subheadline, this);
     header->addWidget(subtitle_);
 
     // The segment labels are the documents' shown titles, not looked up.
@@ -78,9 +148,9 @@
     auto* footer = new QVBoxLayout;
     footer->setContentsMargins(20, 20, 20, 20);
     footer->setSpacing(12);
-    acceptance_ =
-        label(KestrelRoom::tr("By clicking Agree, you accept the Terms of Use and Privacy Policy."),
-              LegalTextStyles::callout(font()), this);
+    acceptance_ = new StyledLabel(
+        KestrelRoom::tr("By clicking Agree, you accept the Terms of Use and Privacy Policy."),
+        LegalTextStyles::callout, this);
     footer->addWidget(acceptance_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(decline_);
@@ -117,6 +187,7 @@
     auto* quit = new QShortcut(QKeySequence::Quit, this);
     connect(quit, &QShortcut::activated, this, &ConsentView::decline);
     QCoreApplication::instance()->installEventFilter(this);
+    followScreens(this);
 }
 
 ConsentView* ConsentView::present(QWidget* window, ConsentViewModel* consent,
@@ -132,6 +203,12 @@
     view->show();
     view->raise();
     view->activateWindow();
+    // Moved to another screen, the dialog only ever shrinks: if it grew as
+    // well, its centre could pass back and forth between two screens of
+    // different size, and its size with it.
+    if (QWindow* handle = view->windowHandle())
+        connect(handle, &QWindow::screenChanged, view,
+                [view] { view->setFixedSize(view->size().boundedTo(sizeFor(view))); });
     return view;
 }
 
@@ -145,8 +222,11 @@
 }
 
 void ConsentView::showList() {
-    // A new page for the new document; the scroll position starts at the top.
-    auto* page = new QWidget;
+    // A new page for the new document or font; the scroll position starts at
+    // the top. Made inside the viewport, the page has the dialog's font before
+    // the clauses are added.
+    auto* page = new QWidget(scroll_->viewport());
+    page->setProperty(kPageFont, font());
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(0);
@@ -182,6 +262,30 @@
     QDialog::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         recolor();
+    if (event->type() != QEvent::FontChange || !scroll_->widget())
+        return;
+
+    // How far down the page the reader is, taken before the dialog's new size
+    // lays the page out again.
+    const double read =
+        double(scroll_->verticalScrollBar()->value()) / qMax(1, scroll_->widget()->height());
+    const QList<QLabel*> labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* l : labels) {
+        if (auto* styled = dynamic_cast<StyledLabel*>(l))
+            styled->restyle(font());
+    }
+    fitToScreen(this);
+    // Queued, because Qt may still be handing the font to the widgets of the
+    // page that goes away. One new page serves several changes in a row.
+    QMetaObject::invokeMethod(
+        this,
+        [this, read] {
+            if (scroll_->widget()->property(kPageFont).value<QFont>() == font())
+                return;
+            showList();
+            scroll_->verticalScrollBar()->setValue(qRound(read * scroll_->widget()->height()));
+        },
+        Qt::QueuedConnection);
 }
 
 void ConsentView::recolor() {
